The Cashbankjnl dialog tests hardly check what happens when a user makes several requests without closing the dialog. The repeated request is only counted, so a wrong title, status, account or set of row data left over from the request before it would pass. Please check the follow-up requests as thoroughly as the first: after a change of journal, months, posting status, account or set of books, after a refused request has been corrected, on a "JJ" chart in the _N edition, and where a journal has no account. The existing checks must all stay.

The request test follows one click closely. It checks SELE_CODE, both period globals, the query behind frxDBDataset3, the rows against the reference, and the title, status and account name of the printed pages. Then it clicks Button1 a second time and checks only that capture_.reports.size() is 2. The second report could therefore hold anything.

Even a full check of that second click would find little, because nothing changes between the two clicks. A dialog that kept its title or its query from the first request would still print the right pages. The interesting faults need a second request that differs from the first. The globals, the dataset pointer and the controls all outlive a click, so these are the places where something could stay behind.

The first thing I need is a way to check any request, not just the first one of a fresh dialog. The checks in the body of the request test are the right ones, but they read capture_.reports.front() and the loop's own Case. I move them into the fixture as ExpectJournal, which reads the latest report and takes the request, the books and the code as arguments. Copying the block into each new test would be quicker, but the copies would drift apart.

The request itself becomes a small struct, Asked, with the journal, the posting status, the year, the two months, and the expected title and status. The case table of the request test keeps its four requests with the same values, now nested beside the edition. The other tests can then write a request in the same form.

Entering a request also has to work from any state of the dialog. The present lines click RadioButton2 only for the bank journal and CheckBox1 only for unposted lines, which is right only when both start in their initial state. Enter clicks the radio button of the wanted journal and uses UserCheck for the box. A click on a radio button that is already checked does nothing in this control library, so the same code serves a fresh dialog and a used one.

Order matters inside Enter. The year and the journal refill the account list, so an account must be read or chosen after them. ShownCode takes the code from the combo text before the click, as the present test does, so the expected code comes from what the user saw and not from SELE_CODE.

Ask presses the button and requires that no message appears and that the number of reports grows by exactly one. Counting from the previous number is what lets it run repeatedly on one dialog. It uses fatal assertions, and such an assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing report would lead to back() on an empty vector.

The main new test makes six requests on one _N dialog. The first is the cash journal of 2016, months 01 to 03, posted lines only. The second is the bank journal for 03 to 03 with unposted lines. Under the new lines the second must show 银行存款日记账 and 含未过账, and the third, which repeats the first, must be back to 现金日记账 with an empty status. With the present lines a status stuck at 含未过账 goes unnoticed, because the request table opens a new dialog for every case.

The fourth request chooses item 2 of the list. The request table reads whatever the combo shows after a refill, without choosing another account, so a dialog that always took the first item would satisfy it. The fifth request moves to the second set of books and the sixth returns to the first. For the second set I take MainBooks() and replace only sob_id, as both sets are on the same chart, and I compare frame::SOB_ID as well as the rows.

I am careful about the account name in that test. I do not know whether item 2 or the second set of books has any lines in those months, and the text of AcctNameM for an empty result is probably not something to rely on. So the name is checked only for the first account of the first set, while the rows, title and status are checked for all six requests. The test also does not claim that the two sets differ in their rows.

The check test gets a follow-up for refused requests. Take the months "03" and "02": today the case ends once 会计期间范围错误！ is recorded and no report has appeared. Under the new lines the same dialog is then set to "02" and "02", must stay silent, and must print the right rows. For the unknown set of books the first item is chosen again before that. Accepted cases skip this part, since they have nothing to correct.

The "JJ" test stays as it is up to its last check. After it I click CheckBox1 alone and ask again, so the pass that began with posted lines goes on to unposted ones, and the other way round. The reference for account 232 over 01 to 12 is the same kind of comparison with the other posting status. This is the narrowest possible change between two requests, and the status text has to appear or disappear with it.

The test for a journal without accounts gains the switch to the other journal. In the cash pass SELE_CODE is "101" after the first request. After the switch to bank the list must be empty, and SELE_CODE must be "" and not the old "101". In the bank pass the list must come back with 101-现金 and the code with it. This is where a leftover code would do most harm, because the report would look plausible.

The existing checks keep their strength. The request test still compares overwrite_without_asking with the edition of the case and still ends with a count of 2, but both reports now go through the full comparison. Only the test code changes, and everything it expects follows from the reference functions and from values that these tests already use.

@@ -1,7 +1,8 @@
 // The Cashbankjnl dialog driven as a user would on the small ledger: start-up per
 // edition, the account list by journal, chart, year and set of books, what refills it
 // and what does not, the checks with their messages, the code taken from the list
-// text, and the request with its query and report.
+// text, the request with its query and report, and requests that follow one another on
+// one dialog.
 #include <gtest/gtest.h>
 
 #include "frame/datamodule.h"
@@ -50,6 +51,13 @@
       if (o.memo_name == memo) return o.text;
   return "<missing>";
 }
+
+// One request as the tests enter it, with the title and the status its report must show.
+struct Asked {
+  bool bank, unposted;
+  const char *year, *m1, *m2;
+  std::string title, status;
+};
 
 // Holds one dialog at a time. `capture_` is declared before `dlg_` and so is destroyed after it.
 class DialogTest : public ::testing::Test {
@@ -119,6 +127,51 @@
          ReferenceList(path_, {year, b.coa_id, lc.code1, lc.code2, e.sql.level1_len}))
       out.push_back(r.code + "-" + r.codename);
     return out;
+  }
+
+  // Brings the controls to `a` from whatever an earlier request left. The year and the journal both
+  // refill the account list, so an account is read or chosen only after this.
+  static void Enter(cashbankjnl::TFrm_Cashbankjnl& d, const Asked& a) {
+    d.YearCB.UserSetText(a.year);
+    (a.bank ? d.RadioButton2 : d.RadioButton1).UserClick();
+    d.MonthCB1.UserChoose(a.m1);
+    d.MonthCB2.UserChoose(a.m2);
+    d.CheckBox1.UserCheck(a.unposted);
+  }
+
+  // Read before the click, so the expected code comes from what the user saw.
+  static std::string ShownCode(const cashbankjnl::TFrm_Cashbankjnl& d) {
+    const std::string& item = d.CodeCB.Text();
+    return item.substr(0, item.find('-'));
+  }
+
+  // Presses the button and requires exactly one more report and no message.
+  void Ask(cashbankjnl::TFrm_Cashbankjnl& d) {
+    const std::size_t before = capture_.reports.size();
+    d.Button1.UserClick();
+    ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+    ASSERT_EQ(capture_.reports.size(), before + 1);
+  }
+
+  // Checks the latest request: the globals, the query that ran, its rows and the titles.
+  void ExpectJournal(cashbankjnl::TFrm_Cashbankjnl& d, const Asked& a, const Books& b,
+                     const std::string& code) {
+    SCOPED_TRACE(a.title + " " + a.m1 + "-" + a.m2 + " " + a.year + " (" + code + ")");
+    EXPECT_EQ(cashbankjnl::SELE_CODE, code);
+    EXPECT_EQ(frame::SelePeriod1, std::string(a.m1) + "-" + a.year);
+    EXPECT_EQ(frame::SelePeriod2, std::string(a.m2) + "-" + a.year);
+    cashbankjnl::TDM* dm = d.DataModule();
+    data::Query& ran = dm->JournalQuery(b.jj, a.unposted);
+    // Ties the report to the query checked below; otherwise correct rows could be compared while
+    // another query was printed.
+    EXPECT_EQ(dm->frxDBDataset3.GetDataSet(), &ran);
+    // The report shows the journal the reference computes.
+    const Request r = MakeRequest(b, a.year, a.m1, a.m2, code, a.bank ? "bank" : "cash");
+    EXPECT_EQ(CompareRows(ran, ReferenceRows(path_, r, RulesOf(d.GetEdition(), a.unposted, b.jj))),
+              "");
+    EXPECT_EQ(Text(capture_.reports.back(), "TitleM"), a.title);
+    EXPECT_EQ(Text(capture_.reports.back(), "StatusM"), a.status);
+    EXPECT_EQ(capture_.options.back().title, a.title);
   }
 
   std::string path_;
@@ -258,7 +311,8 @@
 
 // Months are compared as text. "1" sorts before "12", so the range check passes and only the
 // two-digit check complains. "5" and an empty end month fail both checks, which shows that the
-// first message does not stop the second.
+// first message does not stop the second. Each refused request is then corrected on the same
+// dialog.
 TEST_F(DialogTest, ChecksAndTheirMessages) {
   struct Case {
     const char *m1, *m2;
@@ -288,6 +342,15 @@
     EXPECT_EQ(capture_.messages, c.messages) << c.m1 << "-" << c.m2;
     // A report appears exactly when no message did.
     EXPECT_EQ(capture_.reports.size(), c.messages.empty() ? 1u : 0u) << c.m1 << "-" << c.m2;
+    if (c.messages.empty()) continue;
+    // The refusal must leave nothing behind: valid input alone is enough to get the journal.
+    capture_.messages.clear();
+    if (c.sob_text) d.sobCB->UserChoose(0);
+    const Asked corrected = {false, false, "2016", "02", "02", "现金日记账", ""};
+    Enter(d, corrected);
+    const std::string code = ShownCode(d);
+    ASSERT_NO_FATAL_FAILURE(Ask(d));
+    ExpectJournal(d, corrected, MainBooks(), code);
   }
 }
 
@@ -321,57 +384,73 @@
 TEST_F(DialogTest, RequestRunsTheQueryOfThePostingStatusAndShowsTheJournal) {
   struct Case {
     frame::Edition ed;
-    bool bank, unposted;
-    const char *year, *m1, *m2;
-    std::string title, status;
+    Asked asked;
   };
   const Case cases[] = {
-      {frame::Edition::N, false, false, "2016", "01", "03", "现金日记账", ""},
-      {frame::Edition::N, true, true, "2016", "03", "03", "银行存款日记账", "含未过账"},
-      {frame::Edition::J, true, false, "2014", "12", "13", "银行存款日记账", ""},
-      {frame::Edition::Plain, false, true, "2006", "01", "01", "现金日记账", "含未过账"},
+      {frame::Edition::N, {false, false, "2016", "01", "03", "现金日记账", ""}},
+      {frame::Edition::N, {true, true, "2016", "03", "03", "银行存款日记账", "含未过账"}},
+      {frame::Edition::J, {true, false, "2014", "12", "13", "银行存款日记账", ""}},
+      {frame::Edition::Plain, {false, true, "2006", "01", "01", "现金日记账", "含未过账"}},
   };
   for (const Case& c : cases) {
     cashbankjnl::TFrm_Cashbankjnl& d = Open(c.ed);
-    // The year and the journal both refill the account list, so they are set before the item is
-    // read.
-    d.YearCB.UserSetText(c.year);
-    if (c.bank) d.RadioButton2.UserClick();
-    d.MonthCB1.UserChoose(c.m1);
-    d.MonthCB2.UserChoose(c.m2);
-    if (c.unposted) d.CheckBox1.UserClick();
-    // Read before the click, so the expected code comes from what the user saw.
-    const std::string item = d.CodeCB.Text();
-    d.Button1.UserClick();
-    ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
-    ASSERT_EQ(capture_.reports.size(), 1u);
-    const std::string code = item.substr(0, item.find('-'));
-    EXPECT_EQ(cashbankjnl::SELE_CODE, code);
-    EXPECT_EQ(frame::SelePeriod1, std::string(c.m1) + "-" + c.year);
-    EXPECT_EQ(frame::SelePeriod2, std::string(c.m2) + "-" + c.year);
-    cashbankjnl::TDM* dm = d.DataModule();
-    data::Query& ran = dm->JournalQuery(false, c.unposted);
-    // Ties the report to the query checked below; otherwise correct rows could be compared while
-    // another query was printed.
-    EXPECT_EQ(dm->frxDBDataset3.GetDataSet(), &ran);
-    // The report shows the journal the reference computes.
-    const Request r = MakeRequest(MainBooks(), c.year, c.m1, c.m2, code, c.bank ? "bank" : "cash");
-    EXPECT_EQ(CompareRows(ran, ReferenceRows(path_, r, RulesOf(d.GetEdition(), c.unposted))), "");
-    const report::PreparedReport& rep = capture_.reports.front();
-    EXPECT_EQ(Text(rep, "TitleM"), c.title);
-    EXPECT_EQ(Text(rep, "StatusM"), c.status);
-    // Only the start is compared, as the account name after the code differs between cases.
-    EXPECT_EQ(Text(rep, "AcctNameM").rfind("账簿名称：(" + code + ") ", 0), 0u);
-    EXPECT_EQ(capture_.options.front().title, c.title);
-    // True for _N and _J, false for the plain edition.
-    EXPECT_EQ(capture_.options.front().overwrite_without_asking,
-              c.ed != frame::Edition::Plain);
-    // A second request on the same dialog.
-    d.Button1.UserClick();
-    // The count grows to 2, so the first request left the dialog usable and the second printed
-    // again.
+    Enter(d, c.asked);
+    const std::string code = ShownCode(d);
+    // The second request on the same dialog must give the same as the first.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Ask(d));
+      ExpectJournal(d, c.asked, MainBooks(), code);
+      // Only the start is compared, as the account name after the code differs between cases.
+      EXPECT_EQ(Text(capture_.reports.back(), "AcctNameM").rfind("账簿名称：(" + code + ") ", 0), 0u);
+      // True for _N and _J, false for the plain edition.
+      EXPECT_EQ(capture_.options.back().overwrite_without_asking,
+                c.ed != frame::Edition::Plain);
+    }
     EXPECT_EQ(capture_.reports.size(), 2u);
   }
+}
+
+// Requests that follow one another on one dialog: each differs from the one before it and must
+// show nothing of it.
+TEST_F(DialogTest, EachRequestOnOneDialogStandsOnItsOwn) {
+  const Asked cash = {false, false, "2016", "01", "03", "现金日记账", ""};
+  const Asked bank = {true, true, "2016", "03", "03", "银行存款日记账", "含未过账"};
+  // The second set of books is on the same chart, so only its id differs.
+  Books second = MainBooks();
+  second.sob_id = ledger::kSobSecond;
+  struct Step {
+    int sob;  // position in sobCB
+    Books books;
+    int account;  // position in CodeCB
+    Asked asked;
+  };
+  const Step steps[] = {
+      {0, MainBooks(), 0, cash},
+      // Journal, months and posting status change, and change back.
+      {0, MainBooks(), 0, bank},
+      {0, MainBooks(), 0, cash},
+      // Another account, then another set of books, then the first request again.
+      {0, MainBooks(), 2, cash},
+      {1, second, 0, cash},
+      {0, MainBooks(), 0, cash},
+  };
+  cashbankjnl::TFrm_Cashbankjnl& d = Open(frame::Edition::N);
+  for (const Step& s : steps) {
+    d.sobCB->UserChoose(s.sob);
+    Enter(d, s.asked);
+    ASSERT_GT(d.CodeCB.Items().Count(), s.account);
+    d.CodeCB.UserChoose(s.account);
+    const std::string code = ShownCode(d);
+    ASSERT_NO_FATAL_FAILURE(Ask(d));
+    EXPECT_EQ(frame::SOB_ID, s.books.sob_id);
+    ExpectJournal(d, s.asked, s.books, code);
+    // The other account and the other set of books may have no lines in these months, so the
+    // printed account name is not relied on there.
+    if (s.sob == 0 && s.account == 0) {
+      EXPECT_EQ(Text(capture_.reports.back(), "AcctNameM").rfind("账簿名称：(" + code + ") ", 0), 0u);
+    }
+  }
+  EXPECT_EQ(capture_.reports.size(), 6u);
 }
 
 // A "JJ" chart's codes have odd lengths: in the _N edition its journal leaves out the
@@ -402,6 +481,13 @@
     EXPECT_FALSE(rows.front().adate.empty());
     EXPECT_EQ(CompareRows(ran, rows), "");
     EXPECT_EQ(Text(capture_.reports.front(), "AcctNameM"), "账簿名称：(232) 银行存款");
+    // The check box alone turns the same dialog to the other "JJ" query.
+    d.CheckBox1.UserClick();
+    ASSERT_NO_FATAL_FAILURE(Ask(d));
+    const Asked other = {true, !unposted, "2016", "01", "12", "银行存款日记账",
+                         unposted ? "" : "含未过账"};
+    ExpectJournal(d, other, JJBooks(), "232");
+    EXPECT_EQ(Text(capture_.reports.back(), "AcctNameM"), "账簿名称：(232) 银行存款");
   }
 }
 
@@ -435,6 +521,13 @@
     EXPECT_EQ(capture_.reports.front().pages.size(), 1u);
     EXPECT_EQ(Text(capture_.reports.front(), "TitleM"), cash ? "现金日记账" : "银行存款日记账");
     EXPECT_EQ(d.DataModule()->AcctBooks.RecordCount(), 0);
+    // The other journal follows on the same dialog: the code of the first must not linger.
+    (cash ? d.RadioButton2 : d.RadioButton1).UserClick();
+    EXPECT_EQ(Items(d.CodeCB), cash ? Texts{} : Texts{"101-现金"});
+    ASSERT_NO_FATAL_FAILURE(Ask(d));
+    EXPECT_EQ(cashbankjnl::SELE_CODE, cash ? "" : "101");
+    EXPECT_EQ(Text(capture_.reports.back(), "TitleM"), cash ? "银行存款日记账" : "现金日记账");
+    EXPECT_EQ(d.DataModule()->AcctBooks.RecordCount(), 0);
   }
   // The dialog is a member and would outlive the local fixture, so it is closed while the ledger
   // it is connected to still exists.
